The options tests mostly cover refusals. The serial access test is only expected to fail because slot 1 has no port object, and storing is only checked with address texts that leave both addresses as they were. A fault in the accepting paths would go unnoticed. Please cover a port that opens, with its earlier open or closed state kept, and ports that cannot be opened. Also cover readable addresses, a new port number and a changed interface being stored, and how each interface type is read. No test may need a real serial device.

The options logic has two sides: it refuses what it cannot use, and it applies what it can. The checks around Options_ComAccessTest and Options_Store lean heavily on the first side. The single access check expects false for COM3, and its comment gives the cause: slot 1 has no port object, so nothing can be tested. The test named StoreLeavesUnreadableAddressesAndSetsTheDebugSwitch confirms that the two addresses remain 888 and 632 and that the bank is unmodified.

Those checks are correct, but they are easy to satisfy by accident. An Options_ComAccessTest that always returned false would pass the existing expectation. Likewise, an Options_Store that ignored both address fields would still leave 888 and 632 in place. I therefore want cases whose expected values differ from the starting values, because only those show that the work is really done.

The obstacle for the access test is the device. A true result requires a port that opens, and a test machine cannot be assumed to have one. The serial code already offers the necessary hooks: Com_SetLineFactory supplies the line under a port object, Com_SetDeviceResolver maps COM numbers to paths, and Com_SetPresenceTest answers whether a device is listed. A small IComLine implementation is therefore enough, and no production code has to change.

A pseudo-terminal would be the other candidate, but it would bring in the real open path, with its timing and its modem-line refusals, to answer a question that belongs to the options logic. What matters here is whether the port opened and in which state it was left. A fake line that accepts or refuses on request, and that remembers which device is open, gives direct answers to both.

I keep the fake's state in a separate TFakeSerial held by the fixture. The port object owns its line, so a test has no convenient access to it, and more than one line may be created while the ports are detected. The lines refer to the fixture member, which is safe because TearDown calls Test_ResetGlobals before the fixture is destroyed, and that reset empties the COM slots and clears the hooks. The fake classes sit in an unnamed namespace so that they cannot collide with similar names in another test file.

The setup helper installs the hooks first and calls Com_DetectPorts last, since the lines and the port objects must come from the fake configuration. COM1 and COM3 resolve to two different paths, COM2 to the console, and every other number to an empty path. The helper also sends the fixed waits to an empty hook, so the new cases neither sleep nor depend on an event loop.

The first access case starts with the port closed. Options_ComAccessTest(3) must return true, yet ComPorts[1].IsOpen must be false afterwards and no device may remain open on the fake. The same call without a port object returns false, as the existing check expects. Together the two checks tie the answer to the port and not merely to the number 3.

The second access case covers a port that playback is already using. I point slot 1 at COM1, open it, and confirm that the fake holds /dev/ttyUSB0. After the access test on COM3, the slot must still be open, its number must be 3, and the open device must be /dev/ttyUSB1. Checking the device as well as IsOpen matters, because a port that stayed open on COM1 would satisfy the flag alone.

The failing cases have three distinct causes. A line that answers Busy stands for a device held by another program. The console on COM2 and the missing device on COM4 are then tried with the line accepting again, so the false result for the console cannot come from the fake refusing. For COM4 the fake answers Failed if it is ever given an empty path, which matches the contract of IComLine for a missing device. The slot must be closed at the end.

For storing, I choose values that all move. Lpt1 starts at 888 and receives "3BCh", so it must become 0x3BC, which is 956. Lpt2 starts at 632 and receives "888d", so it must become 888. Reading the values again must give "378h" for the second address, which also shows that a decimal entry comes back in the hexadecimal display form. The interface goes from ot8 to ot8p8, and the bank must then count as modified because the type is saved in the program files. I pick ot8p8 because it is still a parallel type and so does not ask for the serial port to be opened.

The same stored values carry serial port number 3 and an RTS delay of 7, which differs from the default of 5. The number needs a port object in slot 1, so this case uses the fake setup as well. The existing refusal test gains one check that ProgBank.OutType is still ot8, which states directly the condition behind its unmodified bank.

Reading the interface deserves its own case because the mapping is not one to one. The seven types with a choice must come back as themselves, while otNone, ot16 and ot24 must show ot8. Setting ProgBank.OutType directly and calling Options_Read covers all ten values of TOutType without triggering any output. Finally, the comment at the top of the file should mention the fake line, so that a reader knows the access test needs no hardware.

@@ -1,6 +1,9 @@
 // The options logic without widgets: addresses, detected serial ports, USB text, values stored.
-// The address texts are the parallel port's; the values are read and stored.
+// The address texts are the parallel port's; the values are read and stored. The serial access
+// test runs on a fake line, so it needs no device.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "QtPrinters.h"
 #include "ResetAll.h"
@@ -12,11 +15,64 @@
 #include "uPanel.h"
 #include "uUserPrefs.h"
 
+namespace {
+
+// What the fake serial lines answer, and the device they hold.
+struct TFakeSerial {
+  bool Accepts = true;  // false: another program holds the devices
+  QString OpenDevice;   // empty when no device is open
+};
+
+class TFakeComLine final : public IComLine {
+ public:
+  explicit TFakeComLine(TFakeSerial& Serial) : FSerial(Serial) {}
+  ~TFakeComLine() override { TFakeComLine::Close(); }
+  TComOpenResult Open(const QString& Device) override {
+    if (Device.isEmpty()) return TComOpenResult::Failed;
+    if (!FSerial.Accepts) return TComOpenResult::Busy;
+    FSerial.OpenDevice = Device;
+    FOpen = true;
+    return TComOpenResult::Opened;
+  }
+  void Close() override {
+    if (FOpen) FSerial.OpenDevice.clear();
+    FOpen = false;
+  }
+  bool IsOpen() const override { return FOpen; }
+  bool SetRts(bool) override { return FOpen; }
+  bool SetDtr(bool) override { return FOpen; }
+  bool Write(const QByteArray&) override { return FOpen; }
+  qint64 BytesQueued() override { return 0; }
+
+ private:
+  TFakeSerial& FSerial;
+  bool FOpen = false;
+};
+
+}  // namespace
+
 // Every test starts and ends on the shared globals in their start state.
 class OptionsAddressTest : public ::testing::Test {
  protected:
   void SetUp() override { Test_ResetGlobals(); }
   void TearDown() override { Test_ResetGlobals(); }
+
+  // Gives slot 1 a port object on a fake line. COM1 and COM3 have a device, COM2 is the console and
+  // the other numbers have none.
+  void ConnectFakeSerial() {
+    Com_SetDeviceResolver([](int N) {
+      return N == 1   ? QStringLiteral("/dev/ttyUSB0")
+             : N == 2 ? QStringLiteral("/dev/console")
+             : N == 3 ? QStringLiteral("/dev/ttyUSB1")
+                      : QString();
+    });
+    Com_SetPresenceTest([](const QString& Device) { return !Device.isEmpty(); });
+    Com_SetLineFactory([this] { return std::make_unique<TFakeComLine>(Serial); });
+    Com_SetWaitHook([](uint32_t) {});
+    Com_DetectPorts();
+  }
+
+  TFakeSerial Serial;
 };
 
 // A trailing h or H reads the text as hexadecimal; d, D or no suffix reads it as decimal. A text
@@ -75,6 +131,32 @@
   Com_Reset();
 }
 
+TEST_F(OptionsAddressTest, ComAccessTestLeavesThePortOpenOrClosedAsItWas) {
+  ConnectFakeSerial();
+  EXPECT_TRUE(Options_ComAccessTest(3));
+  EXPECT_FALSE(ComPorts[1].IsOpen);
+  EXPECT_TRUE(Serial.OpenDevice.isEmpty());
+  // A port in use on COM1 stays open, on the number tested.
+  ASSERT_TRUE(Com_SetNumber(1, 1, false));
+  ASSERT_TRUE(Com_Open(1));
+  EXPECT_EQ(Serial.OpenDevice, "/dev/ttyUSB0");
+  EXPECT_TRUE(Options_ComAccessTest(3));
+  EXPECT_TRUE(ComPorts[1].IsOpen);
+  EXPECT_EQ(Com_GetNumber(1), 3);
+  EXPECT_EQ(Serial.OpenDevice, "/dev/ttyUSB1");
+}
+
+TEST_F(OptionsAddressTest, ComAccessTestFailsWhenThePortDoesNotOpen) {
+  ConnectFakeSerial();
+  Serial.Accepts = false;
+  EXPECT_FALSE(Options_ComAccessTest(3));
+  // The console and a number without a device fail even though the line accepts again.
+  Serial.Accepts = true;
+  EXPECT_FALSE(Options_ComAccessTest(2));
+  EXPECT_FALSE(Options_ComAccessTest(4));
+  EXPECT_FALSE(ComPorts[1].IsOpen);
+}
+
 TEST_F(OptionsAddressTest, ComDeviceTextNamesTheLinuxDevice) {
   // The stub maps COM numbers to device paths. The expectations show 0 read as COM1, the console
   // marked as never opened, and an empty path shown as no device.
@@ -92,6 +174,37 @@
 TEST_F(OptionsAddressTest, UsbStatusTexts) {
   EXPECT_EQ(rsUsbDetected, "Interface USB / HID \"kelvora\" detectée");
   EXPECT_EQ(rsUsbNotDetected, "Interface USB / HID \"kelvora\" non detectée");
+}
+
+TEST_F(OptionsAddressTest, ReadShowsOt8ForTheTypesWithoutAChoice) {
+  for (TOutType Type : {ot8, ot8p8, ot32, ot32c, ot32h, ot32e, ot32o}) {
+    ProgBank.OutType = Type;
+    EXPECT_EQ(Options_Read().Interface, Type);
+  }
+  for (TOutType Type : {otNone, ot16, ot24}) {
+    ProgBank.OutType = Type;
+    EXPECT_EQ(Options_Read().Interface, ot8);
+  }
+}
+
+TEST_F(OptionsAddressTest, StoreAppliesReadableValuesAndMarksTheBank) {
+  ConnectFakeSerial();
+  ProgBank.OutType = ot8;
+  TOptionsValues V = Options_Read();
+  V.LptAddr1 = "3BCh";
+  V.LptAddr2 = "888d";
+  V.ComNum1 = 3;
+  V.ComRTSDelayBefore = 7;
+  V.Interface = ot8p8;
+  Options_Store(V);
+  EXPECT_EQ(Lpt1.Address, 0x3BC);
+  EXPECT_EQ(Lpt2.Address, 888);
+  EXPECT_EQ(Options_Read().LptAddr2, "378h");  // shown in hexadecimal, however it was typed
+  EXPECT_EQ(Com_GetNumber(1), 3);
+  EXPECT_EQ(UserPrefs.ComRTSDelayBefore, 7);
+  // The type is saved in the program files, so changing it leaves something to save.
+  EXPECT_EQ(ProgBank.OutType, ot8p8);
+  EXPECT_TRUE(Progs_IsAnyModified());
 }
 
 TEST_F(OptionsAddressTest, StoreLeavesUnreadableAddressesAndSetsTheDebugSwitch) {
@@ -115,6 +228,7 @@
   EXPECT_EQ(Lpt1.Address, 888);
   EXPECT_EQ(Lpt2.Address, 632);
   EXPECT_TRUE(UserPrefs.DebugOn);
+  EXPECT_EQ(ProgBank.OutType, ot8);
   EXPECT_FALSE(Progs_IsAnyModified());
   UserPrefs = TUserPrefs{};
 }
